The meal-event tests only cover colour pages and black-and-white cell shading. A user can also turn colour printing off, and a cell above its target is meant to be green in colour, but no check notices if either one breaks. Please cover both. A PDF page should follow the print-colour preference in the settings, and a screen page should follow the colour requested when it is drawn. In colour, a value above the range should be shaded green and a value below it should not. Existing checks must stay, and the new page check should not depend on poppler.

The fixture sets `settings_.printColor` to 1 in `SetUp`, so each test starts with colour printing on. The shading test has the opposite limitation: it calls `ShadeCellByRange` with `true` for black and white and compares only `fill.red` with the expected grey. One half of the colour option is therefore covered for pages and the other half for cells, and nothing links the two.

This matters because two different inputs control colour. The dispatcher's contract is that the settings' print-colour preference decides on PDF pages, while on the screen the `colour` argument of `DrawReportPage` decides. If a page read the wrong one of the two, a user who chose black and white could still get a coloured file, or the viewer could turn grey because of a print preference.

At cell level, I take 131 against the range 70 to 130. The present call passes `true`, is expected to return shaded, and the red component must be 208/255, about 0.8157. If the colour branch returned that same grey, the test would still pass. With the new lines the same value also goes through with `false`, and the fill's green must then exceed both its red and its blue. For 69, the black-and-white expectation stays at 135/255, and in colour the cell must be shaded but must not be green.

I keep the colour expectation relative instead of writing down exact components. The documented meaning is grey below the range and green above it, so comparing components tests that meaning without fixing a particular tint. The limits 70 and 130 go through the colour call as well, where they must stay unshaded. The black-and-white result also gains a check that it is not green, because looking at `fill.red` alone would accept a fill whose green component is stronger.

For pages, I draw onto image canvases and count the pixels whose green is stronger than both red and blue. Drawing in `kOutputPdf` mode on an 843 by 597 canvas, the size of a PDF page, goes through the dispatcher's PDF rule without writing a file. The new page test therefore needs no poppler tools and runs where a test that reads text back from a PDF has to be skipped. Comparing rendered PNG files byte for byte would be simpler to write, but any difference at all would satisfy it, even one unrelated to colour.

The two inputs have to be kept apart, or one could hide a mistake in the other. The PDF canvas is always drawn with colour 1, so only the preference can make it grey. The screen canvas gets `1 - preference`, the opposite of the setting. With preference 0 the screen is asked for colour, and with preference 1 it is asked for black and white. If the screen page wrongly followed the preference, the two screen counts would swap and the comparison would fail.

I compare the counts with each other and do not demand zero green in black and white. PDF pages carry a banner, which may have green in its logos whatever the preference is, and text smoothing might tint a few pixels. Both would probably contribute about the same to each count. The green that differs should come from the shaded cells and probably from the legend's sample for values above target, so `EXPECT_GT` is the honest check. It does assume that the first page of the sample shows at least some of that green, which is very likely with 28 days of readings and a legend on each page.

Each preference gets its own build and its own dispatcher. I could change `printColor` under one living dispatcher, but then the test would also depend on when the setting is read. Setting it before `BuildReports` matches how the program uses settings and leaves that question out. `settings_` is still a fixture member, so it outlives both the request and the dispatcher.

The new test needs the same date range as the existing loop, and that calculation has an inclusive end that is easy to get wrong. I move it into the fixture as `SetRangeOfDays` and call it from both tests. The arithmetic is unchanged: 28 days ending on 30 June 2025 still start on 3 June, and 60 days still start on 2 May. The comment on `settings_` says only the date range changes, which stops being true once a test sets the print preference, so it needs new wording.

The tests should pin down four things: the preference controls green on PDF pages, the argument controls it on screen pages, high values are green only in colour, and values on the limits are unshaded in both renditions. I leave exact tints and per-pixel layout unchecked, since restyling the report should not break tests about which input decides. The page and cell checks also complement each other: the cell check identifies a wrong shade directly, while the page check shows that the choice reaches the drawing.

@@ -1,7 +1,8 @@
 // The meal-event pages of the bundled sample meter, of an mmol/L copy of it
 // and of a generated 60-day meter, built as the program builds them and
 // drawn through the page dispatcher: page counts, window headings, legend,
-// the summary row on the last page only, and pictures of the pages.
+// the summary row on the last page only, and pictures of the pages; and the
+// shading of pages and cells in colour and in black and white.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     settings_.targets.customTargetMin = 70;
     settings_.targets.customTargetMax = 180;
     settings_.targets.hypoThreshold = 70;
+    // PDF pages are in colour unless a test sets the other preference.
     settings_.printColor = 1;
     // The 70 and 130 return in the legend as the range before a meal. For the mmol/L meter they
     // are divided by about 18 and print as 3.9 and 7.2.
@@ -55,8 +57,16 @@
     SetTestReportClock(false);
     LogBookTest::TearDown();
   }
+  // Sets the range of that many days ending on June 30, 2025. Both ends of the range count, hence
+  // the minus one: 28 days start on June 3, and 60 days start on May 2.
+  void SetRangeOfDays(int days) {
+    DATE_RECORD start;
+    DayOrdinalToDate(GetDayOrdinal(6, 30, 2025) - (days - 1), start.month, start.day, start.year);
+    settings_.dateRange.start = start;
+    settings_.dateRange.end = {0, 6, 30, 2025};
+  }
   // The build request and the dispatcher receive a pointer to these settings, so they are a member
-  // that outlives both. Only the date range changes from meter to meter.
+  // that outlives both. The tests change only the date range and the print-colour preference.
   CReportSettings settings_;
 };
 
@@ -89,12 +99,7 @@
                 {"sixty", sixty.get(), 60, "Before meal: 70 - 130 mg/dL"}};
   for (const Meter& m : meters) {
     SCOPED_TRACE(m.name);
-    DATE_RECORD start;
-    // Both ends of the range count, hence the minus one: 28 days ending on June 30 start on June
-    // 3, and 60 days start on May 2.
-    DayOrdinalToDate(GetDayOrdinal(6, 30, 2025) - (m.days - 1), start.month, start.day, start.year);
-    settings_.dateRange.start = start;
-    settings_.dateRange.end = {0, 6, 30, 2025};
+    SetRangeOfDays(m.days);
     const std::optional<REPORT_SET> set =
         BuildReports(MakeReportBuildRequest(&settings_, ReportSource::Freeze(*m.record), false, false));
     ASSERT_TRUE(set);
@@ -157,6 +162,40 @@
   }
 }
 
+// The print-colour preference decides on PDF pages, the colour passed to the drawing call on the
+// screen. Each screen page is asked for the opposite of the preference, so that neither can stand
+// in for the other. The counts are compared with each other and not with zero, because the banner
+// of a PDF page may hold some green of its own. Nothing here needs poppler.
+TEST_F(MealEventPages, PdfFollowsThePreferenceAndScreenTheArgument) {
+  auto sample = std::make_unique<DeviceObject>();
+  std::string error;
+  ASSERT_TRUE(LoadMeterFile(QEL_SAMPLE_FILE, *sample, &error)) << error;
+  SetRangeOfDays(28);
+  const auto greenPixels = [](const Canvas& canvas) {
+    return canvas.Count({0, 0, canvas.width(), canvas.height()},
+                        [](const Rgb& pixel) { return pixel.g > pixel.r && pixel.g > pixel.b; });
+  };
+  int pdfGreen[2] = {};     // by the preference
+  int screenGreen[2] = {};  // by the colour passed
+  for (const int preference : {0, 1}) {
+    settings_.printColor = preference;
+    const std::optional<REPORT_SET> set =
+        BuildReports(MakeReportBuildRequest(&settings_, ReportSource::Freeze(*sample), false, false));
+    ASSERT_TRUE(set);
+    CReportPageDispatcher pages;
+    pages.SetReportSet(*set, &settings_, false);
+    pages.SetHost(fakeHost());
+    Canvas pdf(843, 597);
+    pages.DrawReportPage(0, pdf.surface(), kOutputPdf, 1);
+    pdfGreen[preference] = greenPixels(pdf);
+    Canvas screen(1100, 800);
+    pages.DrawReportPage(0, screen.surface(), kOutputScreen, 1 - preference);
+    screenGreen[1 - preference] = greenPixels(screen);
+  }
+  EXPECT_GT(pdfGreen[1], pdfGreen[0]);
+  EXPECT_GT(screenGreen[1], screenGreen[0]);
+}
+
 // Both limits belong to the range: 70 and 130 stay unshaded while 69 and 131 are shaded. The greys
 // are 135/255 below and 208/255 above, so a low value is the darker one.
 TEST(MealShading, OnlyValuesOutsideTheTargetsAreShaded) {
@@ -170,6 +209,13 @@
     EXPECT_EQ(ShadeCellByRange(c.value, 70, 130, true, fill), c.shaded) << c.value;
     if (c.shaded) {
       EXPECT_DOUBLE_EQ(fill.red, c.grey);
+      EXPECT_FALSE(fill.green > fill.red && fill.green > fill.blue) << c.value;
+    }
+    // In colour the same values are shaded, and only the one above the range is green.
+    REPORT_RGB colour {1, 1, 1};
+    EXPECT_EQ(ShadeCellByRange(c.value, 70, 130, false, colour), c.shaded) << c.value;
+    if (c.shaded) {
+      EXPECT_EQ(colour.green > colour.red && colour.green > colour.blue, c.value > 130) << c.value;
     }
   }
 }
